The view switch benchmark reports only its own time, while open and save are also compared with the data layer's own work on the rows. Give view switches the same comparison, so that a slow one can be traced to filtering and sorting or to the window.

BM_View times setValue(true) on an option button and passes 0 to report as the reference total, while the header comment promises "reference_ms" and "x_reference" for opens and saves alone. A view switch both filters and sorts the rows and sets up the grid. When its time grows, the single figure therefore does not tell which side is responsible.

The fitting reference is ApplyRowSelection from LanguageViews.h, which selects and orders a view's rows without touching a widget. I run it on a Clone of the document's recordset. A clone shares the rows but has its own cursor, filter and sort, so the reference works on the same data and leaves the selection bound to the grid alone. Reading the file again into a separate recordset would also work, but it adds a load that this benchmark has no use for. Running the reference on the window's own recordset would disturb the grid and mix its reactions into the figure.

The starting point matters. The measured switch always comes from the other view, so referenceViewMs first applies the view 1 - view outside the timed part and then times the requested one. With view 0 (kUITextView), the window is put on view 1 and the switch to 0 is timed; the reference now does the same on the clone. Today that run hands report a reference of 0, so it probably gets no ratio. With the change, a total of 120 ms against a reference total of 80 ms gives a ratio of 1.5. These figures only illustrate the arithmetic.

The clone is made once, before the loop, so its cost enters neither figure. The reference runs after the switch has been timed in each iteration, so the time measured for the window keeps its meaning. The header comment has to cover all three steps, and it has to say that for a view switch the ratio shows the grid's work, because filter and sort are then part of the reference. A check by hand should find both reference counters for each of the two views.

@@ -1,7 +1,8 @@
 // Open, view switch and save of a language file with 10,000 rows through the editor's window, as a
-// translator meets them (goal: each under 200 ms). Each open and each save is followed by the data
-// layer's own read or write of the same rows (the reference, "reference_ms"); "x_reference" is the
-// ratio, which shows what the window adds (binding, filter, sort, columns, the view again).
+// translator meets them (goal: each under 200 ms). Each step is followed by the data layer's own
+// read, filter and sort, or write of the same rows (the reference, "reference_ms"); "x_reference"
+// is the ratio, which shows what the window adds (binding, filter, sort, columns, the view again;
+// to a view switch, what the grid does).
 // Run: QT_QPA_PLATFORM=offscreen build/bin/bench_langedit
 #include "bench/WidgetBenchMain.h"
 #include "langedit/LanguageViews.h"
@@ -93,6 +94,16 @@
     return msSince(start);
 }
 
+// The data layer's own filter and sort of a view, the reference of a view switch. The rows come
+// from the other view, as the window's do; that step is not timed.
+double referenceViewMs(Recordset& rows, int view)
+{
+    (void)ApplyRowSelection(rows, *LanguageViewFor(1 - view));
+    const auto start = Clock::now();
+    benchmark::DoNotOptimize(ApplyRowSelection(rows, *LanguageViewFor(view)).isOk());
+    return msSince(start);
+}
+
 // The window, shown offscreen, with scripted dialogs; every box is answered by its default button.
 struct Editor {
     ui::ScriptedMessageBox msg;
@@ -152,7 +163,9 @@
     const int view = int(state.range(0));
     Editor e;
     e.open();
-    double total = 0;
+    // The same rows with a filter and sort of their own, so the grid's view stays as it is.
+    const RecordsetPtr rows = e.form->document().rsUILanguage->Clone().value();
+    double total = 0, reference = 0;
     for (auto _ : state) {
         e.form->ui().optUIMsg[size_t(1 - view)]->setValue(true);  // from the other view
         const auto start = Clock::now();
@@ -160,8 +173,9 @@
         const double ms = msSince(start);
         state.SetIterationTime(ms / 1000.0);
         total += ms;
-    }
-    report(state, total, 0);
+        reference += referenceViewMs(*rows, view);
+    }
+    report(state, total, reference);
     state.counters["rows_shown"] = double(e.form->document().rsUILanguage->RecordCount());
 }
 
